After a seek, the next read decodes every packet between the place where the demuxer lands and the requested time. It converts all those frames to float samples and then throws them away. When the container can't seek, landing happens at byte 0, so a seek far into a long file decodes almost everything before it. Make reading after a seek do far less of this discarded work where the codec can start at any packet. The first sample returned must stay at the same time. The decoder may rely on just the existing quarter-second run-up.

The expensive part of a seek here is not seek() itself but the first read() after it. seek() positions the demuxer, flushes the decoder and stores the requested time in target_. From then on read() fetches packets, sends each one of the chosen stream to the decoder, and lets receive() pass the decoded frames to skipToTarget(). The loop runs while samples is empty, so one call to read() continues until a frame reaches the target.

The waste is in the order of the steps in skipToTarget(). It calls converter_.convert() first, and only then looks at the time stamp and computes how many of the new frames are early. For a frame that lies wholly before the target, the result is a full conversion to interleaved floats followed by an erase of every one of them. Before that, the packet has also been fully decoded, although nothing of it is heard.

How much this costs depends on where the demuxer lands. seek() asks for a place kRunUp, that is 0.25 seconds, before the target with AVSEEK_FLAG_BACKWARD, so a container with a coarse index can land well before that. If av_seek_frame() fails, the fallback goes to byte 0, and the existing comment says plainly that it then decodes from the start. DesktopMovie calls file_->seek(from), so this delay probably reaches the person listening as a pause before the sound begins.

Take a stream at 44100 Hz with a time base of 1/44100, start_ at 0, 4096 samples in each packet, and a seek to 600 seconds that falls back to byte 0. The target is tick 26460000. Counting from zero, packet 6459 starts at tick 26456064 and contains the target. Under the present lines, packets 0 to 6458 are all decoded, converted and erased, and packet 6459 then loses its first 3936 frames and yields 160.

Most of those packets are useless even as a run-up. The constant kRunUp already states how much history a decoder is given, and a successful seek aims to begin decoding just that far ahead. A packet that ends before the start of the run-up can therefore be read and released without going to the decoder. In the example the run-up starts at 599.75 seconds, which is tick 26448975. Packets 0 to 6456 end before it, and packet 6457 is the first one decoded.

This holds only for codecs in which any packet can come first. Some audio codecs need a key packet, and av_seek_frame() may have gone back a long way precisely to find one. Dropping that packet would leave the decoder with nothing it can start from. I therefore consult the codec descriptor that libavcodec attaches to the open decoder and pass packets over only when it has AV_CODEC_PROP_INTRA_ONLY. Other codecs keep decoding everything from the landing place.

A packet must also tell where it ends. If its pts is AV_NOPTS_VALUE or its duration is not positive, I send it to the decoder as today. I also keep any packet that carries AV_PKT_DATA_NEW_EXTRADATA or AV_PKT_DATA_PARAM_CHANGE, because such side data also governs the packets that follow. Otherwise this relies on the container's time stamps and durations, and the present trimming already trusts the time stamps of the frames.

The beginning of the file needs care. seek() clamps the place it asks for to 0, and it would be tempting to use the same clamped value as the limit for packets. However, an encoder's priming packets can have time stamps before the first audible frame, and the decoder needs them to reconstruct that frame. I therefore leave the packet limit unclamped. For a seek to 0, the limit is 0.25 seconds before start_, so priming within that span is still decoded. The comparison is also strict, so a packet that ends exactly at the limit is kept.

The second saving is in the run-up itself. Those packets must be decoded, but their frames need no conversion when they end before the target. I move the computation of the early count ahead of convert(), and return at once if the count is at least frame.nb_samples. In the example this covers packets 6457 and 6458, so three packets are decoded and one frame is converted. That frame still drops 3936 and keeps 160.

Comparing with nb_samples is right only when conversion yields one output frame per input frame. The converter keeps a single output shape even if the decoder changes its own, and resampling changes the count and probably carries state from one call to the next. I therefore skip conversion only when soundFormatOf(frame) equals the converter's format and frame.sample_rate equals its rate. Any other frame is converted and trimmed as before, with the count clamped to what the conversion produced.

A frame without a best-effort time stamp keeps its present behaviour. Today it is converted, target_ is reset and all its samples are kept, because there is no better information. With the early count starting at 0, the same frame goes through conversion, the clamp leaves 0, and nothing is erased. If conversion yields nothing, the function still returns early and leaves the target in place.

I considered seeking more cleverly instead, for instance by guessing a byte offset from the bit rate when the timed seek fails. That risks landing after the target or losing time stamps, and either would break the accuracy of the position. Passing packets over keeps the demuxer reading in order, so its time stamps remain as they are. The data is still read from disk, but each packet passed over returns to the loop condition, so interrupted_ is still checked between packets.

Ordinary playback should not pay for any of this. Once the target is cleared, read() tests only target_ for each packet, and receive() calls the converter directly, so skipToTarget() can assume that a target exists. All the new decisions fit into free functions in the anonymous namespace, so the class declaration stays as it is. The comment about the byte 0 fallback has to change, because the fallback no longer decodes everything from the start for these codecs.

One difference can be noticed. With a lossy codec, a decoder that used to hear everything from the landing place now hears only the run-up, so sample values just after the seek may differ very slightly, as they may after any seek that lands close to the place requested. A test should pin down the position: for a lossless file, the samples after a seek must equal those at the same index when decoding from the start. Useful targets are 0, one inside the first quarter second, one in the middle of a packet, and one past the end, where read() must return false.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Decoders that borrow from the packets before need a run-up to the place that was asked for.
+/// Decoders that borrow from the packets before need a run-up to the place that was asked for. What
+/// ends before the run-up is not decoded, if the codec can start at any packet.
 constexpr double kRunUp = 0.25;                  // seconds
 // Caps on how much of the head is read to find the streams; the demuxer takes them as strings.
 constexpr const char* kMostProbed = "2000000";   // bytes
@@ -33,6 +34,39 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MovieFile)
 };
+
+// Whether any packet can be the first one that the decoder gets. Other codecs have to start at a
+// key packet, which may lie far before the run-up.
+bool startsAtAnyPacket(const AVCodecContext& decoder)
+{
+    const AVCodecDescriptor* codec = decoder.codec_descriptor;
+    return codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// Whether the packet brings settings that also hold for the packets after it.
+bool changesDecoder(const AVPacket& packet)
+{
+    return av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) ||
+           av_packet_get_side_data(&packet, AV_PKT_DATA_PARAM_CHANGE, nullptr);
+}
+
+// Whether the packet can stay undecoded because it ends before the run-up begins. That time is in
+// seconds on the clock of the stream, so the stream's start is not taken off. A packet that does
+// not tell where it ends is decoded.
+bool canPassOver(const AVPacket& packet, const AVStream& stream, const AVCodecContext& decoder, double runUp)
+{
+    if (packet.pts == AV_NOPTS_VALUE || packet.duration <= 0)
+        return false;
+    const double end = static_cast<double>(packet.pts + packet.duration) * av_q2d(stream.time_base);
+    return end < runUp && startsAtAnyPacket(decoder) && !changesDecoder(packet);
+}
+
+// Whether converting gives one frame for each that goes in. A resampler gives another number, and
+// has to hear the early frames too.
+bool convertsOneToOne(const AVFrame& frame, const SoundFormat& format)
+{
+    return frame.sample_rate == format.rate && soundFormatOf(frame) == format;
+}
 
 // Polled by the demuxer while it waits; a nonzero answer ends that wait, which is how interrupt()
 // reaches a read on another thread.
@@ -139,7 +173,13 @@
     samples.clear();
     while (samples.empty() && !drained_ && !interrupted_) {
         const int status = av_read_frame(container_, packet_.get());
-        if (status >= 0 && packet_->stream_index != stream_->index) {
+        // The run-up is not clamped to the start of the stream: packets with times before it may
+        // prime the decoder for the first frame.
+        const bool needless =
+            status >= 0 &&
+            (packet_->stream_index != stream_->index ||
+             (target_ && canPassOver(*packet_, *stream_, *decoder_, start_ + *target_ - kRunUp)));
+        if (needless) {
             av_packet_unref(packet_.get());
             continue;
         }
@@ -155,32 +195,41 @@
 void MovieFile::receive(std::vector<float>& samples)
 {
     while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
-        skipToTarget(*frame_, samples);
+        if (target_)
+            skipToTarget(*frame_, samples);
+        else
+            converter_.convert(*frame_, samples);
         av_frame_unref(frame_.get());
     }
 }
 
-// Drops what comes before target_. E.g. with start_ 0, target 10 s at 44100 Hz and 4096-frame
-// chunks: a chunk at 9.9 s has 4410 early frames, clamped to 4096, so all go and the target stays;
-// the next, at about 9.993 s, drops 314 and clears it.
+// Drops what comes before target_, which must be set. E.g. with start_ 0, target 10 s at 44100 Hz
+// and 4096-frame chunks: a chunk at 9.9 s is 4410 frames ahead of the target, more than it holds,
+// so it is not even converted and the target stays; the next, at about 9.993 s, is converted,
+// drops 314 and clears it.
 void MovieFile::skipToTarget(const AVFrame& frame, std::vector<float>& samples)
 {
+    const auto& format = converter_.format();
+    // How many frames lie between the start of this one and the target.
+    std::int64_t ahead = 0; // stays so without a time stamp: no way to know better
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+        const double time =
+            static_cast<double>(frame.best_effort_timestamp) * av_q2d(stream_->time_base) - start_;
+        ahead = std::llround((*target_ - time) * format.rate);
+    }
+    // Converting would only make samples that are all erased again.
+    if (ahead >= frame.nb_samples && convertsOneToOne(frame, format))
+        return;
+
     const auto before = samples.size();
     converter_.convert(frame, samples);
-    if (!target_ || samples.size() == before)
+    if (samples.size() == before)
         return;
-    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
-        target_.reset(); // no way to know better
-        return;
-    }
-    const double time =
-        static_cast<double>(frame.best_effort_timestamp) * av_q2d(stream_->time_base) - start_;
-    const auto& format = converter_.format();
     const auto frames =
         static_cast<std::int64_t>((samples.size() - before) / static_cast<std::size_t>(format.channels));
     // A frame starting after the target gives a negative count, clamped to 0, so nothing is
     // dropped.
-    const auto early = std::clamp<std::int64_t>(std::llround((*target_ - time) * format.rate), 0, frames);
+    const auto early = std::clamp<std::int64_t>(ahead, 0, frames);
     const auto from = samples.begin() + static_cast<std::ptrdiff_t>(before);
     samples.erase(from, from + static_cast<std::ptrdiff_t>(early) * format.channels);
     if (early < frames)
@@ -190,9 +239,10 @@
 void MovieFile::seek(double seconds)
 {
     const auto unit = av_q2d(stream_->time_base);
-    // Aims kRunUp early, in stream time: seeking to 30 s with start_ at 1 s asks for 30.75 s. If
-    // that fails, a seek to byte 0 decodes from the start, and the trimming still skips to the
-    // time.
+    // Aims kRunUp early, in stream time: seeking to 30 s with start_ at 1 s asks for 30.75 s. The
+    // demuxer may land well before that. If it fails, a seek to byte 0 reads from the start. Either
+    // way read() passes over the packets that end before the run-up, where the codec allows it, and
+    // the trimming skips the rest of the way to the time.
     const auto wanted = static_cast<std::int64_t>((std::max(0.0, seconds - kRunUp) + start_) / unit);
     if (av_seek_frame(container_, stream_->index, wanted, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(container_, stream_->index, 0, AVSEEK_FLAG_BYTE);
